updateCloudKitData mixes finding or inserting the CloudKitData with storing the system fields, so the actual write sits behind nested conditions and bare returns. Its comment also suggests that nothing is stored without a context, though an existing CloudKitData is still updated. Make the function and its comment easy to follow, with the same stored results. A call without data and without allowDelete should not look up the CloudKitData.

After setting the tag, updateCloudKitData reads cloudKitData() into a local named record and then reassigns that local and the context parameter three levels deep. Two bare returns in the middle stand for "there is nothing to write to", and the write itself, record->setData(*data), comes only after that block. A reader has to track whether record is the old object, a new one or null to see that the write is safe. The last branch then tests allowDelete and record together, although only record depends on the lookup at the top.

The comment adds to the confusion. It says that without a context given or found on the record, nothing more happens. That holds only when a CloudKitData has to be inserted: if the object already has one, the context is never consulted and the data is stored. The comment also uses "record" for the synced object, while the code uses the same word for the CloudKitData.

I move the find-or-insert step into a file-local function that returns either a CloudKitData attached to the object or nullptr. The caller then has one question per branch: is there something to write to, or is there something to clear? Guard clauses inside updateCloudKitData alone would flatten it somewhat, but they would keep the reassigned local and the two unrelated reasons to return. A private member would need a declaration in the class header, and the step needs only cloudKitData(), setCloudKitData() and managedObjectContext(), which are all public. The explanation of the missing context moves to the new function, where it is accurate.

Take data {1, 2} and tag "t1" on an object with no CloudKitData, with a null context argument and a null managedObjectContext(). Today the tag becomes "t1" and the function returns at the second context check. With the new lines the tag becomes "t1", the helper returns nullptr and setData is skipped, so the outcome is the same. If the same object already has a CloudKitData, both forms store {1, 2} in it without needing a context. With no data and allowDelete false, the present lines still call cloudKitData() and then do nothing with the result, whereas the new lines skip that call. This is the one difference, and it affects only whether the relationship is resolved, not what is stored.

The order of effects matters and stays: the tag is set first, and a new CloudKitData is attached before its data is written. The delivery manager's editing code passes its context and false for allowDelete, and that call needs no change. The record tests already expect that clearing inserts nothing and that an existing CloudKitData is reused. They should also pin down that data is stored in an existing CloudKitData when the context argument is null, and that a call without data and without allowDelete leaves the stored bytes alone while the tag still changes.

@@ -19,6 +19,22 @@
                   DeliveryField::modified == 2 && DeliveryField::cloudKitTag == 3 &&
                   DeliveryField::cloudKitData == 0,
               "synced entities list the synced fields first");
+
+namespace {
+
+// The object's CloudKitData; when it has none, a new one is inserted and attached. nullptr when one
+// is needed but there is no context, given or found on the object, or the insertion fails.
+std::shared_ptr<QBYCloudKitData> existingOrInsertedCloudKitData(QBYSyncObject& object,
+                                                                QBYManagedObjectContext* context) {
+  if (auto existing = object.cloudKitData()) return existing;
+  if (!context) context = object.managedObjectContext();
+  if (!context) return nullptr;
+  auto inserted = context->insert<QBYCloudKitData>("CloudKitData");
+  if (inserted) object.setCloudKitData(inserted);
+  return inserted;
+}
+
+}  // namespace
 
 std::optional<std::string> QBYSyncObject::uuid() const {
   return stringAt(kUUID);
@@ -94,25 +110,17 @@
   return matchesCloudKitTag(tag) || modifiedSince(modifiedDate);
 }
 
-// The tag is set first, so it changes even when the record cannot be inserted below, and an absent
-// tag clears the stored one. Without a context given or found on the record, nothing more happens;
-// without data and with allowDelete, the existing CloudKitData keeps living with its data cleared.
+// The tag is set first, so it changes even when no CloudKitData can be inserted, and an absent tag
+// clears the stored one. Without data and with allowDelete, an existing CloudKitData keeps living
+// with its data cleared.
 void QBYSyncObject::updateCloudKitData(const std::optional<Data>& data,
                                        const std::optional<std::string>& tag, bool allowDelete,
                                        QBYManagedObjectContext* context) {
   setCloudKitTag(tag);
-  auto record = cloudKitData();
   if (data) {
-    if (!record) {
-      if (!context) context = managedObjectContext();
-      if (!context) return;
-      record = context->insert<QBYCloudKitData>("CloudKitData");
-      if (!record) return;
-      setCloudKitData(record);
-    }
-    record->setData(*data);
-  } else if (allowDelete && record) {
-    record->setData(std::nullopt);
+    if (auto record = existingOrInsertedCloudKitData(*this, context)) record->setData(*data);
+  } else if (allowDelete) {
+    if (auto record = cloudKitData()) record->setData(std::nullopt);
   }
 }
 
